QiRealImageTranspose cannot be given the source plane as its own result. When the slot holds the source and the plane is square, the size check passes and the call returns 0, but half of the samples are overwritten before they are read, so the plane ends up mirrored along its diagonal instead of transposed. Transposing a square plane in place should work and should need no second plane of samples, because callers with large planes otherwise have to allocate a temporary result and copy it back. Results for separate planes, the refusal of a wrongly sized result and the zero padding must stay as they are.

QiRealImageTranspose accepts a plane in the slot when its width equals the source's height and its height equals the source's width. If the slot holds the source itself, that condition reduces to the plane being square. Such a call therefore passes the check, goes through result_plane, and runs the same loop that serves two separate planes. The comment above the check says that the slot must not hold the source, but the code does not enforce it, and the caller gets a success status with damaged samples.

The damage comes from the order of reads and writes. The band loop collects sixteen source row pointers in s and then, for each x, writes sixteen samples of output row x from column x of those rows. When both planes are the same, output row 0 is written first, and that destroys the samples which the later columns still have to read from row 0.

A 16 × 16 plane whose samples are 100 times the row plus the column shows this. With x at 0, the present loop writes column 0 into row 0, so rows[0][1] changes from 1 to 100. With x at 1 it reads s[0][1], which is now 100, and stores it in rows[1][0], where a transposition needs the old value 1. Both mirrored positions end up holding 100 and the value 1 is lost. The same happens to each pair across the diagonal.

I could refuse the call with QI_ERR_INVALID_ARGUMENT, which would at least be honest. However, a square transposition in place is well defined and needs no extra memory, so refusing it would only push an allocation and a copy onto the caller. I could also build a temporary plane inside the function and copy it back, but that costs a whole second block of samples for the planes where memory matters most, and it brings in an allocation failure that swapping does not have.

So I put the work into a helper, transpose_in_place, which swaps each sample right of the diagonal with its mirror below it. Going back to the 16 × 16 example, x at 1 gives a limit of one row, and the helper swaps rows[1][0] with rows[0][1]. These then hold 1 and 100, which is the correct transposition. The diagonal is never touched, since it maps onto itself.

The plain form of this swap walks down a column for every row, which is unkind to the cache on a large plane. The existing loop already avoids that by taking sixteen rows at a time, and I want the same here. For each band, the helper visits every row x below the band's first row and swaps at most sixteen neighbouring samples of it. The band size becomes one constant, transpose_band, used by both loops, so that the two cannot drift apart.

The delicate part is the limit on the inner loop. Rows of the band at or below row x must be left out, or a pair inside the block on the diagonal would be swapped twice and return to where it began. The limit is the smaller of the band's row count and x - y0. With a size of 37 the bands start at 0, 16 and 32. In the band at 16, x at 20 swaps four rows, while x at 36 swaps all sixteen. The last band has only five rows, so the row count also has to be cut there, and no row pointer past the plane is read.

The branch belongs after the size check, because that check is what guarantees a square plane when the slot and the source are the same record. A source of 3 × 5 in its own slot still fails the check and still returns QI_ERR_INVALID_ARGUMENT. A plane of size 0 × 0 passes, but the helper's outer loop does not run, so its row table is not read. Row x is addressed only at columns below x, and the band's rows only at column x, which is below the width, so the padding is not written.

For two separate planes nothing changes except the name of the band constant. The address comparison is false, and the loop reads and writes in the same order as before. The toolkit also transposes colour images plane by plane, probably through this function. Whether a colour image can be handed over as its own result depends on the checks made there, which still have to be looked at. The comment that forbids the source in the slot becomes false, so I replace it with the condition under which it is allowed.

A test should transpose a plane with distinct samples into an empty slot, then transpose the same samples in place and compare the two with a tolerance of 0. Sizes 1, 16, 17 and 37 cover the lone diagonal sample, a full band, a band of one row and several bands with a short last one. It should also check that *slot still points at the source, that the padding is still 0, that a second call restores the first samples, and that a 3 × 5 plane in its own slot returns 10 with its samples unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/plane_rows.h"
@@ -189,6 +190,29 @@
         const float* in = source.rows[std::min(uint32_t((r + 0.5) * double(fy)), source.height - 1)];
         float* o = out.rows[r];
         for (uint32_t c = 0; c < width; ++c) o[c] = in[columns[c]];
+    }
+}
+
+// The rows that a transposition takes at a time: 16 floats fill a cache line of 64 bytes.
+constexpr uint32_t transpose_band = 16;
+
+// Transposes a square plane within its own rows: each sample right of the diagonal changes places
+// with its mirror below it, and the diagonal stays as it is. The caller checks that the plane is
+// square. The padding is not touched.
+void transpose_in_place(QiRealImage& plane) {
+    const uint32_t size = plane.width;
+    for (uint32_t y0 = 0; y0 < size; y0 += transpose_band) {
+        // The last band is shorter when the size is not a multiple of the band: 37 rows leave 5.
+        const uint32_t count = std::min(transpose_band, size - y0);
+        float* s[transpose_band] = {};
+        for (uint32_t k = 0; k < count; ++k) s[k] = plane.rows[y0 + k];
+        for (uint32_t x = y0 + 1; x < size; ++x) {
+            // Only the band's rows above row x take part. Without this limit the pairs inside the
+            // block on the diagonal would be swapped twice and end up where they began.
+            const uint32_t above = std::min(count, x - y0);
+            float* o = plane.rows[x] + y0;
+            for (uint32_t k = 0; k < above; ++k) std::swap(o[k], s[k][x]);
+        }
     }
 }
 
@@ -647,26 +671,31 @@
 IMGFORGE_API int QiRealImageTranspose(const QiRealImage* source, QiRealImage** slot) {
     if (source == nullptr || slot == nullptr) return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
     // The size must match exactly here, whereas result_plane on its own would let a larger plane
-    // through. The slot must not hold the source, whose samples would be overwritten before they
-    // are read.
+    // through. The slot may hold the source itself, which passes this check only when it is
+    // square; transpose_in_place relies on that.
     if (*slot != nullptr && ((*slot)->width != source->height || (*slot)->height != source->width))
         return fail(QI_LEVEL_ERROR, QI_ERR_INVALID_ARGUMENT);
     if (int r = result_plane(slot, source->height, source->width); r != 0) return r;
     QiRealImage& out = **slot;
+    // The loops below would overwrite samples of a shared plane before reading them, so a source
+    // in its own slot is transposed by swapping.
+    if (&out == source) {
+        transpose_in_place(out);
+        return 0;
+    }
     // Sixteen source rows at a time: each output row gets a whole cache line of samples per
     // pass, and the sixteen rows read stay in the cache across the width.
-    constexpr uint32_t band = 16;
     // The part of the height covered by full bands: 37 rows give 32, and the last loop handles
     // rows 32 to 36.
-    const uint32_t whole = source->height - source->height % band;
-    for (uint32_t y0 = 0; y0 < whole; y0 += band) {
-        const float* s[band];
-        for (uint32_t k = 0; k < band; ++k) s[k] = source->rows[y0 + k];
+    const uint32_t whole = source->height - source->height % transpose_band;
+    for (uint32_t y0 = 0; y0 < whole; y0 += transpose_band) {
+        const float* s[transpose_band];
+        for (uint32_t k = 0; k < transpose_band; ++k) s[k] = source->rows[y0 + k];
         for (uint32_t x = 0; x < source->width; ++x) {
             // Source row y0 + k becomes output column y0 + k, so each pass fills sixteen
             // neighbouring samples of output row x.
             float* o = out.rows[x] + y0;
-            for (uint32_t k = 0; k < band; ++k) o[k] = s[k][x];
+            for (uint32_t k = 0; k < transpose_band; ++k) o[k] = s[k][x];
         }
     }
     for (uint32_t y = whole; y < source->height; ++y) {
